The result dialog test checks the stored level only for the mode being played. A button that also overwrote the level stored for another mode would go unnoticed, and the player would lose their place there. Each table row should verify that the other modes' levels survive the tap.

After the tap, the test reads one stored level: the one under keys::CurrentLevelKey(b.mode), which it compares with b.storedAfter. Each game mode keeps its chosen level under its own key, "CurrentLevel" plus the mode number, and the test never reads the keys of the two modes that the row does not play. A handler that wrote the right key and a wrong one as well would therefore pass.

Checking those keys only means something if they hold recognisable values beforehand. The fixture starts every test with an empty store, so an unwritten key would just return the default passed to GetInt. I therefore store a level for modes 1, 2 and 3 before calling Enter. Enter then stores b.level for the mode being played, so the seeding loop needs no exception for it. The values are 6 + mode, that is 7, 8 and 9. They differ from each other and from the levels the rows use, so a level copied from one mode to another shows up.

Take a Career row that goes from level 3 to level 4. Today the test expects 4 under "CurrentLevel1" and nothing more. If Next also wrote 4 under "CurrentLevel2", the row would still pass. With the seeded values, the row also expects 8 under "CurrentLevel2" and 9 under "CurrentLevel3", so the stray 4 fails. For a home or restart button entered at level 5 in Career, the played mode keeps 5 and the other two keep 8 and 9.

I considered another column in ResultButton, but the expectation follows from the mode number alone, so a column would only repeat it on every row. The new check belongs beside the existing store check, because the store change happens within the tap. Reading with a default of 0 also makes a missing key fail, and the failure message names the key. The handlers probably build their key from the current mode alone, so I expect the existing rows to hold without any change to the game.

@@ -58,6 +58,11 @@
 
 TEST_P(ResultDialogs, ButtonLoadsItsSceneWithTheClockRunning) {
   const ResultButton& b = GetParam();
+  // Every mode gets a stored level first, and Enter then replaces that of the mode being played.
+  // 7, 8 and 9 occur nowhere in the table, so a level written to the wrong mode is noticed.
+  const auto idleLevel = [](int mode) { return 6 + mode; };
+  for (int mode : {1, 2, 3})
+    bl::SettingsStore::SetInt(keys::CurrentLevelKey(mode), idleLevel(mode));
   const std::string levelScene = Enter(b.mode, b.level);
   Tap("OkButtonClicked");
   if (b.complete)
@@ -80,6 +85,14 @@
   // Next moves the stored level on within the tap, from 3 to 4 for instance, while restart and
   // home leave it as it was.
   EXPECT_EQ(bl::SettingsStore::GetInt(keys::CurrentLevelKey(b.mode), 1), b.storedAfter);
+  // The modes that are not being played keep their levels. The default 0 is no stored level, so a
+  // key that has gone missing fails as well.
+  for (int mode : {1, 2, 3}) {
+    if (mode == b.mode) continue;
+    const std::string key = keys::CurrentLevelKey(mode);
+    EXPECT_EQ(bl::SettingsStore::GetInt(key, 0), idleLevel(mode))
+        << key << " belongs to a mode that is not being played";
+  }
   EXPECT_EQ(bl::SceneManager::activeSceneName(), levelScene) << "the load waits for the frame";
 
   Step(1);
